Some caller names are read wrongly from the log's date lines. A capital that code page 437 places above "Z", such as Ö or É, ends the name. "ANDRÉ SMITH" becomes "AND", and "JÖRG MÜLLER" is not taken as a new name at all, so that caller inherits the standing of the caller before. A name that runs to the end of the twenty-character name field also loses its last character. Names with such capitals should be read as names, and a name should keep all twenty characters of the field, so that calls count for the right caller. Other lines should read as they do now.

The name handling of a date line depends on one measurement: upper_prefix counts how many characters of the name field come before the first byte above "Z". Two places use that count. starts_afresh needs more than 2 such characters to call a line the start of a new caller, and handle_caller_name needs the same before it takes a name, marks the caller fresh and looks it up.

That works for plain ASCII, where the first byte above "Z" is in practice a lower-case letter, and that letter belongs to the text after the name. The log, however, comes from a DOS board, and the screen interface of this program writes code page 437 bytes. In that page Ç, Ä, Å, É, Æ, Ö, Ü and Ñ all have values from 128 on. upper_prefix treats them exactly like a lower-case letter, so the name ends at the first one.

Take a name field that begins with "ANDRÉ SMITH at 2400 baud". Under the present lines the prefix is 4, the characters "ANDR". The code then takes prefix - 1 characters, because it expects the last one to be the blank before a lower-case word, and the caller becomes "AND". With accented capitals accepted, the prefix is 12, including the blank after SMITH, and the name is "ANDRÉ SMITH".

"JÖRG MÜLLER at 2400 baud" fails in a worse way. The prefix is 1, so the branch for new names is not entered. The first twenty characters of the field, "JÖRG MÜLLER at 2400 ", go into caller_name, while caller_state keeps the value the previous caller left. If that caller was excluded, handle_caller_name returns false and this caller's line is skipped. If that caller was accepted, the new one is accepted without any look-up of the name. With the new reading the prefix is 12, the name is "JÖRG MÜLLER", and the state is set to fresh before look_up_caller runs.

The second fault comes from the same prefix - 1. The field is cut to 20 characters before it is measured. When the name reaches the last of them, no blank remains to be dropped, so a letter goes instead. "MAXIMILIAN FAIRCHILD" has exactly 20 characters: the prefix is 20 and the caller becomes "MAXIMILIAN FAIRCHIL". An exclusion entry with the proper spelling would then probably not match, since the look-up most likely compares whole texts.

For the accents I keep upper_prefix as it is. Its eight-byte test is right for what it says, and most names never contain a byte from 128 on. A small function around it, name_prefix, looks at the byte where upper_prefix stopped. If that byte is one of the eight capitals, it steps over it and measures the rest. A field without them pays one extra test.

Accepting every byte from 128 on would be simpler, but it would be wrong. The same range holds the lower-case accented letters, such as ö and é, and these have to end the prefix as "o" and "e" do. It also holds the box-drawing characters. A short switch over the eight values, each with the letter's name in a comment, is easy to check against the code page table.

For the long names, the direct cure is to look at one character more than the field holds. With a window of 21, a twenty-character name followed by a blank gives a prefix of 21, and prefix - 1 is then 20, the whole name. A name longer than the field also gives 21 and is cut to 20 characters instead of 19. That fits display_name, which is padded or cut to 20.

Dropping the subtraction whenever the old prefix equals 20 would not do. The twentieth character can be the capital that begins a mixed-case word, and then it should still go. Column 27 settles that: if it holds a lower-case letter, the prefix over 21 characters stays at 20 and the last character is dropped as today.

Blanks at the end of the field need care. Suppose the name has 18 characters and at least three blanks follow it. Today the prefix is 20, one blank goes with the subtraction and one with the trimming, which leaves the clean name. With 21 characters measured, one more blank would stay behind. So when the length comes out at the full 20 and the last of those characters is a blank, the length goes back to 19, and the trimming then gives exactly what it gives now.

I want both users of the measurement to share one reading of the name. scan_ahead.cc uses starts_afresh to decide where a stretch of the log may begin without knowing the lines before it, and that is only sound if the scanner really takes a new name from such a line. So read_name returns the trimmed name, or an empty view when the prefix is 2 or less, and both places test whether it is empty. Both already require column 8 not to be a blank. With that condition a prefix of 3 or more always leaves at least one character after trimming, so an empty view means exactly "no name here".

The branch without a recognised name must keep storing 20 characters, not 21, so it takes the field by its own width. I give the column 7 and the width 20 names of their own, because the width now appears in the reading, in that branch and in the padding of display_name, and a bare 21 beside a bare 20 would invite a wrong correction later. None of this needs a new declaration in the header, since the helpers can stay local to this file.

Totals can change for logs that contain such names, and that is the purpose. A name with an accented capital moves from a truncated or run-on text to its real spelling, and a name that fills the field gains its last character. An exclusion entry that was shortened to 19 letters to match the old reading will probably stop matching, and it should then be written with all 20. An entry longer than 20 characters probably remains unmatched, because the field holds no more than 20.

Tests should cover "ANDRÉ SMITH" and "JÖRG MÜLLER" as code page 437 bytes, the second once after an excluded caller and once after an accepted one. They should also cover names of 19, 20 and 21 characters, an 18-character name followed by three blanks, and a mixed-case word whose capital falls on the twentieth character. A name with a lower-case ö should still end at that letter. One log with these callers should also give equal results with and without stretches scanned ahead, since starts_afresh now accepts more lines.

@@ -16,6 +16,10 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The name field of a date line: the position it begins at (from 1) and its length.
+constexpr size_t name_column = 7;
+constexpr size_t name_width = 20;
+
 bool is_excluded(const StatsStore& st, std::string_view name) {
   // Entries the file left empty stay in the look-up; a missing file created no table.
   for (long long k = 1; k <= st.excluded_users.upper(); ++k) {
@@ -25,7 +29,8 @@
 }
 
 // How many characters of a name field come before the first character above "Z" (a
-// lower-case letter ends the prefix). Eight at a time: a byte's top bit is set in the
+// lower-case letter ends the prefix, and so does an accented capital, which name_prefix
+// then passes over). Eight at a time: a byte's top bit is set in the
 // sum when the byte is above "Z", and in the byte itself from 128 on.
 size_t upper_prefix(std::string_view field) {
   constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -42,6 +47,54 @@
   return at;
 }
 
+// Whether the byte is one of the accented capitals of code page 437. They all lie above
+// "Z", among lower-case letters and signs that cannot stand in a name.
+bool is_accented_capital(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x80:  // C with cedilla
+    case 0x8E:  // A with diaeresis
+    case 0x8F:  // A with ring
+    case 0x90:  // E with acute
+    case 0x92:  // AE
+    case 0x99:  // O with diaeresis
+    case 0x9A:  // U with diaeresis
+    case 0xA5:  // N with tilde
+      return true;
+    default:
+      return false;
+  }
+}
+
+// upper_prefix with the accented capitals taken as part of the name.
+size_t name_prefix(std::string_view field) {
+  size_t at = upper_prefix(field);
+  while (at < field.size() && is_accented_capital(field[at])) {
+    ++at;
+    at += upper_prefix(field.substr(at));
+  }
+  return at;
+}
+
+// The caller's name in the name field of a date line, without one leading and one
+// trailing blank; empty when the field does not begin with a name. For lines whose
+// position 8 is not a blank: a name found there is never empty.
+std::string_view read_name(std::string_view line) {
+  // One character more than the field holds, to tell a name that fills the field from
+  // one that ends just before its last character.
+  const std::string_view field = mid(line, name_column, name_width + 1);
+  const size_t prefix = name_prefix(field);
+  if (prefix <= 2) return {};
+  // The last character of the prefix is the blank after the name, the capital of a
+  // mixed-case word, or the one past the field: never part of the name.
+  size_t length = prefix - 1;
+  // Blanks up to the end of the field: one of them goes here, as it does before a word.
+  if (length == name_width && field[length - 1] == ' ') --length;
+  std::string_view name = field.substr(0, length);
+  if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
 void show_working_header(const ScanContext& ctx) {
   Screen& s = ctx.screen;
   s.locate(3, 1);
@@ -113,7 +166,7 @@
 bool starts_afresh(std::string_view line) {
   return line.size() < TextReader::max_line && !is_separator(line) && is_date_line(line) &&
          char_at(line, 6) == ' ' && char_at(line, 8) != ' ' && find_text(line, "baud") != npos &&
-         upper_prefix(mid(line, 7, 20)) > 2;
+         !read_name(line).empty();
 }
 
 LineScanner::LineScanner(const ScanContext& ctx, ScanState& scan, const PeriodBounds& bounds,
@@ -152,7 +205,7 @@
   }
   if (ctx_.settings.show_details != 0 && new_name) {
     at.display_name.assign(at.caller_name);
-    at.display_name.resize(20, ' ');
+    at.display_name.resize(name_width, ' ');
   }
   return true;
 }
@@ -163,18 +216,14 @@
   LineState& at = scan_.at;
   const bool new_name = char_at(line, 8) != ' ';
   if (new_name) {
-    std::string_view field = mid(line, 7, 20);
-    const size_t prefix = upper_prefix(field);
-    if (prefix > 2) {
-      // A new name is looked up at once: one leading and one trailing blank go on the way.
-      std::string_view name = field.substr(0, prefix - 1);
-      if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-      if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::string_view name = read_name(line);
+    if (!name.empty()) {
+      // A new name is looked up at once; read_name has trimmed it.
       at.caller_name.assign(name);
       at.caller_state = CallerState::fresh;
       return look_up_caller(new_name);
     }
-    at.caller_name.assign(field);
+    at.caller_name.assign(mid(line, name_column, name_width));
   }
   if (at.caller_state == CallerState::excluded) return false;
   if (at.caller_state == CallerState::fresh) {
